BoardPicture says nothing when something goes wrong with what it draws. A picture that is missing or has the wrong size or depth, a board code that is neither black, white nor empty, and a latest move with no stone under it all pass silently. It is also impossible to tell from outside which cell a mouse release was matched to on a scaled screen. Please report those faults as warnings in a Qt logging category named `kelvane.board`, with mouse releases and redraws available there as debug output that is off by default. Drawing and signals must stay as they are.

The widget depends on three embedded pictures and on a board passed in by its callers, and it does not complain about any of them. In the constructor, `image_` is scaled and its width and height go straight into `setFixedSize`. If the bitmap failed to load, its width and height are 0, so the widget becomes 2 x 2 pixels, which is just the border, and nothing says why. A player would see a board that has vanished, and a maintainer would have no starting point.

The expected dimensions are known. The bitmap is 319 x 303 pixels, the strip is 84 x 20 and the sharp strip is 168 x 40, and the strip sizes follow from four sprites of `CellWidth` by `CellHeight`. Depth matters as much as size, because stones are copied as 32-bit pixels. I therefore check all three pictures once in the constructor. I report a missing picture on its own, and otherwise report a wrong size and a wrong depth separately, since they point to different mistakes in preparing the picture.

I considered putting the report where a single sprite is copied. A broken strip would then produce a message for every stone on every redraw, because `showStones` goes over the whole board on each call. Checking in the constructor names the cause once per widget. The check logs and does not abort or substitute a picture: the request is for diagnostics, and recovery would be a separate decision.

`showStones` has two silent cases of its own. A cell is drawn when its code is `Black` or `White`, and any other value is skipped, so an unknown code looks exactly like an empty cell. The highlight depends on `latest` matching a cell that is being drawn. If `latest` names an empty cell or one outside the board, no stone gets the highlighted sprite, although the caller asked for one. Both point to a fault in the caller's data, so both deserve a warning.

Take a board with code 3 at column 8, row 8 and `latest` at column 9, row 9, where there is no stone. The present loop draws nothing at either cell and returns normally. With the new code the picture is the same, but one warning names "H8" and the unknown code 3, and a second says that there is no stone to highlight at column 9 row 9. I print the latest cell as numbers, not through `CellName`, because that value may lie outside the board, where a column letter would mislead.

For the highlight I keep a flag that is set while drawing, instead of looking up `latest` in the board beforehand. `Board::at` does no bounds check, so looking up a bad cell would turn a diagnostic into an invalid read. The flag also records exactly what matters, namely whether the highlighted sprite was used.

There is a third, milder case. The picture deliberately leaves empty cells as they are, so a stone that has left the board since the last call stays visible until the picture is cleared. That is documented behaviour, so a warning would be wrong, but it is useful to see when someone wonders why the picture and the board disagree. I log it at debug level. To detect it, the loop has to compare against the previously shown board, so the assignment to `board_` moves from before the loop to after it. It still happens before `tellCursor`, so a screen reader that is told of the change gets the new contents, as it does now.

On the input side, `ExactPosition` undoes Qt's rounding unless the window position differs by more than half a pixel, in which case it quietly returns the rounded position. `mouseReleaseEvent` then emits the result without a trace. At fractional scales the choice between the two positions can decide the cell, so I want the fallback and the final position both to be observable.

For example, at a device pixel ratio of 1.25 with the widget at the window's origin, a release on device pixel (27, 10) has the exact position (21.6, 8), and Qt rounds it to (22, 8). The difference of 0.4 is within the limit, so the exact position is used, and after subtracting the border the signal carries (20.6, 7). That lies in A1, whereas the rounded value would give (21, 7), which lies in B1. Today nothing shows this. With debug output enabled, the log gives the button, the position, "A1" and the ratio 1.25. The emitted values do not change, because the same expression is now held in a local and used for both the log and the signal.

I use a `QLoggingCategory` and not plain `qWarning`, because the two kinds of message need different defaults. The category starts at `QtInfoMsg`, so warnings appear and debug messages do not until a logging rule enables `kelvane.board.debug`. That matters for `ExactPosition`, which probably also runs on pointer movement and could otherwise be noisy. The streamed arguments of `qCDebug` are not evaluated while the level is off, so the cell name is not built for an ordinary click. `showStones` is benchmarked, and what remains there is a counter, a flag and a comparison for each empty cell.

A release can also arrive outside the picture after a press on it, and `CellAt` then may return no cell. The log says "no cell" in that situation instead of dereferencing an empty optional. The strips past the fifteenth row and column get the same text.

A test can use `QTest::ignoreMessage` to pin the warning for an unknown code and the one for a latest move on an empty cell, and check that an ordinary board with a valid latest stone gives no warning. It should also check that `image()` is unchanged by the faulty cells and that `stoneAt` returns the new board's values after the call, since the assignment has moved. For releases, the useful check is that `mouseUp` carries the same position with the debug level on and off.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -19,6 +21,35 @@
 
 // The bitmap sits inside a flat one-pixel black border.
 constexpr int BorderWidth = 1;
+
+// Faults in the pictures or in the board to show are warnings. Redraws and the way a click
+// finds its cell are debug messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(boardLog, "kelvane.board", QtInfoMsg)
+
+// The board bitmap, and the strip with its four stones side by side.
+constexpr QSize BitmapSize(319, 303);
+constexpr QSize StripSize(4 * CellWidth, CellHeight);
+
+// Stones are copied as 32-bit pixels from fixed places, so a picture that failed to load or
+// has another size or depth spoils the board without an error: the log tells which one.
+void CheckPicture(const char* name, const QImage& picture, QSize expected) {
+    if (picture.isNull()) {
+        qCWarning(boardLog) << "the" << name << "is missing";
+        return;
+    }
+    if (picture.size() != expected)
+        qCWarning(boardLog) << "the" << name << "measures" << picture.size() << "instead of"
+                            << expected;
+    if (picture.depth() != 32)
+        qCWarning(boardLog) << "the" << name << "has" << picture.depth()
+                            << "bits per pixel instead of 32";
+}
+
+// The cell under a position in the bitmap's pixels, as the log writes it.
+QString CellNameAt(QPointF at) {
+    const std::optional<Cell> cell = CellAt(at.x(), at.y());
+    return cell ? BoardPicture::CellName(*cell) : QStringLiteral("no cell");
+}
 
 // Qt hands widgets the pointer rounded to whole pixels. At a device pixel ratio above 1 it
 // can lie between two of them, and rounding would move every cell's click zone by a device
@@ -28,8 +59,11 @@
 QPointF ExactPosition(const QWidget& widget, const QMouseEvent& event) {
     const QPointF rounded = event.position();
     const QPointF error = event.scenePosition() - widget.mapTo(widget.window(), rounded);
-    if (std::abs(error.x()) > 0.5 || std::abs(error.y()) > 0.5)
+    if (std::abs(error.x()) > 0.5 || std::abs(error.y()) > 0.5) {
+        qCDebug(boardLog) << "pointer position" << rounded
+                          << "taken as it is: the window position differs by" << error;
         return rounded;
+    }
     return rounded + error;
 }
 
@@ -182,6 +216,9 @@
     static const bool factoryInstalled =
         (QAccessible::installFactory(BoardAccessibleFactory), true);
     (void)factoryInstalled;
+    CheckPicture("board bitmap", image_, BitmapSize);
+    CheckPicture("stone strip", strip_, StripSize);
+    CheckPicture("sharp stone strip", sharpStrip_, StripSize * Sharp);
     sharpImage_ = image_.scaled(image_.size() * Sharp);
     setFixedSize(image_.width() + 2 * BorderWidth, image_.height() + 2 * BorderWidth);
     setFocusPolicy(Qt::StrongFocus);
@@ -213,15 +250,32 @@
 }
 
 void BoardPicture::showStones(const Board& board, std::optional<Cell> latest) {
-    board_ = board;
+    int stones = 0;
+    bool highlighted = false;
     for (int column = 1; column <= BoardSize; ++column) {
         for (int row = 1; row <= BoardSize; ++row) {
+            const Cell cell{column, row};
             const int color = board.at(column, row);
-            if (color == Black || color == White)
-                copySprite(SpriteLeft(color, latest == Cell{column, row}), CellLeft(column),
-                           CellTop(row));
+            if (color == Black || color == White) {
+                const bool newest = latest == cell;
+                copySprite(SpriteLeft(color, newest), CellLeft(column), CellTop(row));
+                highlighted = highlighted || newest;
+                ++stones;
+            } else if (color != Empty) {
+                qCWarning(boardLog) << "no stone drawn at" << CellName(cell)
+                                    << "for the unknown code" << color;
+            } else if (const int before = stoneAt(cell); before == Black || before == White) {
+                qCDebug(boardLog) << "the stone at" << CellName(cell)
+                                  << "left the board but stays on the picture";
+            }
         }
     }
+    if (latest && !highlighted)
+        qCWarning(boardLog) << "no stone to highlight as the latest at column" << latest->column
+                            << "row" << latest->row;
+    qCDebug(boardLog) << "stones shown:" << stones;
+    // Only now: the loop compares with the board shown before.
+    board_ = board;
     tellCursor(QAccessible::NameChanged);
     update();
 }
@@ -345,7 +399,10 @@
 
 void BoardPicture::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    emit mouseUp(event->button(), ExactPosition(*this, *event) - QPointF(BorderWidth, BorderWidth));
+    const QPointF at = ExactPosition(*this, *event) - QPointF(BorderWidth, BorderWidth);
+    qCDebug(boardLog) << event->button() << "released at" << at << "on" << CellNameAt(at)
+                      << "with device pixel ratio" << devicePixelRatioF();
+    emit mouseUp(event->button(), at);
 }
 
 void BoardPicture::mouseMoveEvent(QMouseEvent* event) {
